A combo box bound to values that differ shows only the undefined-value mark, so users cannot tell which values they are about to overwrite. While it is mixed, hovering should name the differing bound values in place of the box's usual tooltip.

A combo box bound to several ints or strings that differ shows the undefined-value mark instead of an item. The mark says that the values disagree, but not what they are. Hovering does not help either: the event filter ends by handing a QEvent::ToolTip event to QComboBox::eventFilter, so the user gets at most the box's fixed tooltip. This matters in places such as the align combo of the Bootstrap inspector, which binds a whole list of ints: picking an item overwrites them all.

The box already holds the pointers in mInts and mStrings, and it filters its own events, so the tooltip can be built at the moment of hovering. I prefer that to calling setToolTip() whenever the mark changes, because that would destroy a tooltip set by the form and would need restoring later. Reading on demand also picks up values changed since binding. It does dereference the bound pointers on hover, but the class already requires the values to outlive the binding or be rebound first.

Take items "Left" with data 0 and "Center" with data 1, bound to ints 0, 1 and 0. Today the filter passes the hover on and neither name appears because of it. With the change the tooltip reads "Left" and "Center" on two lines, with the repeated value named once. For strings "Arial" and "Foo" where no item carries "Foo", the raw text "Foo" stands in, since leaving it out would hide a value that is about to be lost.

The condition needs both mMixedValues and !valuesAllEqual(): a caller can set the mark through setMixedValues() with one value bound, and then the usual tooltip must remain. Empty texts are skipped, and if none is left the event goes on to QComboBox as before. Bound ints take precedence over strings, to agree with valuesAllEqual(). A test should send a QHelpEvent to a box with two differing ints and check QToolTip::text(), then check that equal values still give the box's own tooltip.

@@ -10,9 +10,11 @@
 #include "zarncommon/Drawing/DrawUtils.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -149,6 +151,27 @@
         event->ignore();
         return true;
     }
+    if (watched == this && event->type() == QEvent::ToolTip && mMixedValues && !valuesAllEqual()) {
+        QStringList texts;
+        const auto addText = [this, &texts](const QVariant &value) {
+            const int index = findData(value, Qt::UserRole, Qt::MatchExactly);
+            // A value that no item carries is named by its own text.
+            const QString text = index >= 0 ? itemText(index) : value.toString();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        };
+        for (const int *value : qAsConst(mInts))
+            addText(*value);
+        // As in valuesAllEqual(), the strings count only when no int is bound.
+        if (mInts.isEmpty()) {
+            for (const QString *value : qAsConst(mStrings))
+                addText(*value);
+        }
+        if (!texts.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texts.join(QLatin1Char('\n')), this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
